PluginProc in the hand-over watch is hard to follow. It starts the application, notices its exit and handles the buttons in one body. Each of the three ways a wait can finish sets the running flag, the host's result and the dialog's end by hand, and not all of them set the same things. The dialog values 0 and 2 and the 1000 ms grace period are bare numbers. Please restructure it so that each step is separate, a wait finishes in one common way and those numbers are explained. Hosts must see the same results, return values and dialog values as today.

PluginProc is an exported entry point and at the same time the whole state machine of the wait. On every message it may reset the flags, then it looks whether the application has gone, and then it switches on the message to start the application or to stop it. All of that logic sits in one function body, so I have to read the body from top to bottom to answer a simple question such as what the host gets when the start fails.

The real awkwardness is in the endings. There are three of them: the start fails, the application goes away, or a button is pressed. Each one writes the result through s.setResult and then calls endDialog, which sets only dialogEnded and dialogValue. The exit branch and the button branch also clear s.running themselves. The failed start does not, and it is correct only because the reset at the top of the same call has already cleared that flag.

Nothing is wrong in the outcome today, but the rule that a finished wait watches nothing, has a result and has a closed dialog is not written down anywhere. Anyone who adds a fourth ending has to collect that rule from three branches that differ slightly. If they forget s.running, the next message looks at the application again and may overwrite the result. I want the rule to live in one function.

So I replace endDialog with endWait, which takes the result and the dialog value together. It clears running, sets the result, sets dialogEnded and stores dialogValue. Its result parameter is hostapi::ResultCode rather than a plain integer, because the result and the value are both small numbers and would otherwise be easy to swap. ResultCode has int16 as its underlying type, so it still converts to what setResult expects.

The dialog values need names as well. The failed start ends the dialog with 0 and the application's exit ends it with 2, while a button ends it with wParam. Since controlCancel is also 2, the bare 2 in the exit branch reads as if a cancel were meant. I name the two values notStartedValue and applicationGoneValue and keep the numbers, because other code may read dialogValue. The 1000 passed to terminate becomes endGraceMs for the same reason: it is the time the application gets before it is killed.

The steps then become small functions beside openWatchView. startApplication spawns the application and ends the wait if that fails. noticeApplicationGone ends the wait when the watched process has exited. cancelWait stops the application and ends the wait with the button's control number. The test for a crash or for the ended status gets its own predicate, endedUnfinished, so that the comment about what does not count as a finished edit sits directly on the condition it explains.

I considered moving the state and these operations into a class, or giving PluginState an outcome field in place of the separate flags. Both would reach into the header, and the flags there are probably read by the code that finishes the filter run. Free functions that take PluginState& fit what this code already does with endDialog, and they leave every flag with its present meaning. FilterPlugin.cpp uses runHandOverDialog and endStartedApplication, and both keep their signatures and their effect.

The order of the checks in PluginProc has to stay. The reset comes first, then the early return for a cancelled wait, then the look at the application, then the switch. With dialogInitialise the reset clears running, so noticeApplicationGone returns at once and cannot judge the process of an earlier run. After a cancel, any further message except dialogInitialise still only sets userCancelled again and returns 1.

Take a dialogTimer that arrives after the application has exited with status 0. Under the present lines running becomes false, diedBySignal is false, the result is noError and the dialog ends with 2. Under the new lines noticeApplicationGone finds running true and isRunning() false, endedUnfinished returns false, and endWait gets noError and applicationGoneValue, which is again 2. With exit status 175, the value of endedStatus, both versions set diedBySignal and give userCancelled, also with the dialog value 2.

Take an executable that cannot be spawned. Today start returns false, the result is userCancelled, the dialog ends with 0 and PluginProc returns 1. In the new form running takes the return value of start, so it is false, and endWait is called with userCancelled and notStartedValue. PluginProc then reaches the common return 1 of that case, so its failure branch no longer needs a return of its own.

The least obvious case is a button message that arrives when the application has just exited by itself. Today the exit branch runs first and may set noError, and then the button branch overwrites it with userCancelled and the button's number. I keep that, since it honours what the user pressed. endWait is then called twice within one message and the second call wins, exactly as the two endDialog calls do now. Any diedBySignal set by the first step also survives, because cancelWait does not touch it.

runHandOverDialog clears dialogEnded before it opens the window, and the dialogInitialise message clears it again before the loop tests it. Nothing between those two points reads the flag, so the first assignment is redundant. I drop it and let the comment there say who does the clearing. This leaves beginWait as the one place that prepares a new wait.

Inside the functions a few assignments move relative to each other. For example, running is now cleared after the exit status has been read instead of before, and cancelled is set before running is cleared. No call in between depends on those flags: terminatingSignal and exitStatus work on the process handle, and setResult only writes through the result pointer. I therefore expect no observable difference. The dialogTimer case still only returns 1, and I add a comment that the look at the application has already done its work.

Tests should pin down the outcomes rather than the new helpers, by sending messages to PluginProc and reading the result and the state. The useful cases are a failed start, exit status 0, exit status 175, death by a signal, and both controlOk and controlCancel with a running child. A further one is a new dialogInitialise after a cancelled run, which must start clean. For each case I would check the result, dialogValue, running, cancelled and diedBySignal, and these checks should hold equally for the present code.

@@ -12,12 +12,33 @@
 {
 constexpr int watchPeriodMs = 100;
 
+// How long the application may take to answer the end signal before it is killed.
+constexpr int endGraceMs = 1000;
+
 // The application looks for exactly this argument (trailing blank included) to
 // know that a host started it.
 const juce::String launchArgument ("photoshop ");
 
-void endDialog (PluginState& s, std::intptr_t value)
+// The values the dialog ends with when no button ended it; a button ends it
+// with its own control number.
+constexpr std::intptr_t notStartedValue = 0;
+constexpr std::intptr_t applicationGoneValue = 2;
+
+// A new wait starts clean, whatever the last run ended with.
+void beginWait (PluginState& s)
 {
+    s.running = false;
+    s.cancelled = false;
+    s.diedBySignal = false;
+    s.dialogEnded = false;
+}
+
+// Every ending of a wait comes through here: nothing is watched any more, the
+// host gets its result and the dialog ends with the value.
+void endWait (PluginState& s, hostapi::ResultCode result, std::intptr_t value)
+{
+    s.running = false;
+    s.setResult (result);
     s.dialogEnded = true;
     s.dialogValue = value;
 }
@@ -54,6 +75,40 @@
             return dialog;
     return std::make_unique<AbortCallbackView> (record.abortProc);
 }
+
+// The spawn succeeding is the application appearing; its pid is the only
+// process this run will ever watch or end.
+void startApplication (PluginState& s)
+{
+    s.running = s.application.start (s.executable, { launchArgument });
+    if (! s.running)
+        endWait (s, hostapi::userCancelled, notStartedValue);
+}
+
+// A crash is no finished edit, nor is a run ended from outside (the ended
+// status: see platform/HandOverEnd.h).
+bool endedUnfinished (platform::StartedProcess& application)
+{
+    return application.terminatingSignal().has_value()
+           || application.exitStatus() == platform::HandOverEnd::endedStatus;
+}
+
+// Ends the wait once the application it watches has gone.
+void noticeApplicationGone (PluginState& s)
+{
+    if (! s.running || s.application.isRunning())
+        return;
+    s.diedBySignal = endedUnfinished (s.application);
+    endWait (s, s.diedBySignal ? hostapi::userCancelled : hostapi::noError, applicationGoneValue);
+}
+
+// Either button stops the application and gives up the edit.
+void cancelWait (PluginState& s, std::uintptr_t control)
+{
+    endStartedApplication();
+    s.cancelled = true;
+    endWait (s, hostapi::userCancelled, (std::intptr_t) control);
+}
 } // namespace
 
 // What stands here for the exit code 175 a still-running application is ended
@@ -65,15 +120,15 @@
 {
     auto& s = state();
     if (s.application.isRunning())
-        s.application.terminate (1000);
+        s.application.terminate (endGraceMs);
 }
 
 void runHandOverDialog()
 {
     auto& s = state();
     auto* record = s.record;
-    s.dialogEnded = false;
     // The window is up while the application starts, as the dialog starts it.
+    // dialogInitialise clears what the last run left before the loop looks.
     auto view = openWatchView (*record);
     PluginProc (record->platformData, hostapi::dialogInitialise, 0, 0);
     while (! s.dialogEnded)
@@ -98,52 +153,29 @@
 CORVELLA_PLUGIN_EXPORT std::intptr_t PluginProc (void* window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     auto& s = corvellaplugin::state();
-    // A new wait starts clean, whatever the last run ended with.
     if (message == hostapi::dialogInitialise)
-        s.running = s.cancelled = s.diedBySignal = s.dialogEnded = false;
+        corvellaplugin::beginWait (s);
     if (s.cancelled)
     {
         s.setResult (hostapi::userCancelled);
         return 1;
     }
 
-    if (s.running && ! s.application.isRunning())
-    {
-        // The application has gone. A crash is no finished edit, nor is a run
-        // ended from outside (the ended status: see platform/HandOverEnd.h).
-        s.running = false;
-        s.diedBySignal = s.application.terminatingSignal().has_value()
-                         || s.application.exitStatus() == platform::HandOverEnd::endedStatus;
-        s.setResult (s.diedBySignal ? hostapi::userCancelled : hostapi::noError);
-        corvellaplugin::endDialog (s, 2);
-    }
+    corvellaplugin::noticeApplicationGone (s);
 
     switch (message)
     {
         case hostapi::dialogInitialise:
-            // The spawn succeeding is the application appearing; its pid is the
-            // only process this run will ever watch or end.
-            if (! s.application.start (s.executable, { corvellaplugin::launchArgument }))
-            {
-                s.setResult (hostapi::userCancelled);
-                corvellaplugin::endDialog (s, 0);
-                return 1;
-            }
-            s.running = true;
+            corvellaplugin::startApplication (s);
             return 1;
 
         case hostapi::dialogCommand:
             if (wParam == hostapi::controlOk || wParam == hostapi::controlCancel)
-            {
-                corvellaplugin::endStartedApplication();
-                s.running = false;
-                s.cancelled = true;
-                s.setResult (hostapi::userCancelled);
-                corvellaplugin::endDialog (s, (std::intptr_t) wParam);
-            }
+                corvellaplugin::cancelWait (s, wParam);
             return 1;
 
         case hostapi::dialogTimer:
+            // The look at the application above is all that a timer asks for.
             return 1;
 
         default:
